In a viewer job with `autocalc_cam` on and a non-zero `EyeSeparation`, the left and right views of a stereo pair come out with the same camera. The automatic camera replaces both shifted cameras, so the two images show no depth at all, although twice the work is done.

When the camera is placed automatically from the particles, at a finite distance, the two views should stand apart by the scene's separation around that placed camera, as they already do around a camera given by keys. Jobs without stereo, pairs without particles and analysis runs should keep the camera they get now.

`applyStereo` turns every scene into a left and a right view and writes shifted `camera_x`, `camera_y` and `camera_z` values into the overrides of each. At hand-out, `getNextScene` reads the camera from the set, loads the particles and then, for a viewer job with `autocalc_cam`, calls `autoCamera`. That call takes `campos`, `lookat` and `sky` as outputs and fills them from the particles and the field of view alone. It knows nothing of the pair, so whatever shift `campos` carried is lost.

The cause is the order of the two steps. The separation is an angle seen from the look-at point, so its length depends on the viewing distance. While the list is being built, that distance comes from the camera keys, because the particles are not loaded yet. The shift made there cannot fit a camera that is placed later, so the automatic camera needs a shift of its own after it has been placed.

Take an `EyeSeparation` of 2 and particles for which the placed camera is (0, 150, 0), looking at the origin with sky (0, 0, 1). Today both views end up at (0, 150, 0). With the change, half the separation is 2 times 0.01745 times 150 times 0.5, about 2.618. The cross product of the sky and the view direction points along +x, so the left view gets about (-2.618, 150, 0) and the right view about (2.618, 150, 0). The look-at point is the same for both.

I don't want a second copy of the geometry. The computation inside `applyStereo` already handles the cases that matter: no separation, a camera at the look-at point, and a sky vector parallel to the view. I move it into a local function, `stereoOffset`, that both places call. The order of the multiplications and the failure text stay as they are, and `applyStereo` still passes the left view's name before the prefix is added, so cameras given by keys come out as before. `EyeSeparation` is also still looked up before the vectors, which keeps the order in which a bad value would be reported.

One alternative is to carry over the difference between the shifted and the unshifted key camera and add it to the placed one. That would be wrong whenever the two cameras differ in distance or direction: an offset computed for a distance of 10 is far too small at 150. Moving all shifting to hand-out is no better, because the existing comment explains that a scene without camera keys would then start from the right eye of the scene before. So the early shift stays for key cameras, and only the placed camera is shifted at hand-out.

At hand-out I need to know which eye a scene is. `applyStereo` pushes left then right for each scene, so the position in the list tells: even is left, odd is right. The separation can be read from the set, because the lookup in `applyStereo` leaves the value in the left view's overrides, and those are applied to the set before the camera is placed. The right view follows its left view and finds the same value there.

Not every list consists of pairs. If no scene has a separation, the value in the set is 0, the offset is zero and parity makes no difference. An analysis run never reaches `applyStereo`, so an `EyeSeparation` in its set must not move its one camera. Its list holds a single scene, while a stereo list always holds at least two, so requiring more than one scene keeps it out without another key lookup.

An empty particle set needs care. `autoCamera` then leaves the three vectors alone, so `campos` is still the camera that `applyStereo` shifted, and a second shift would double the separation. The new step is therefore skipped without particles. It is also skipped when the placed distance is not finite, which a `fov` of 0 can cause. There is no meaningful separation at infinity, and the parallel check in `stereoOffset` would otherwise report a misleading failure. Such a scene keeps the camera it gets today.

The new step has to come before the booster selection, because `m_rotation` weighs its cells by `campos` and each eye should select for its own position. Its place relative to the periodic wrap matters less, since the wrap centres on `lookat`, which the shift doesn't touch. The comment in `applyStereo` that says all cameras are shifted there has to be narrowed to the cameras from keys.

A test should build a viewer job with `autocalc_cam`, a separation of 2 and a small particle set, take both views, and check that their midpoint is the camera `autoCamera` gives for those particles and that their distance is the separation in radians times the viewing distance. Further cases worth pinning are the same job without stereo, an analysis run with `EyeSeparation` set, and a stereo job whose load yields no particles, where the cameras must be the ones `applyStereo` wrote.

@@ -73,6 +73,29 @@
 double sceneValue(paramfile& scene, paramfile& params, const std::string& key, double deflt)
 {
     return scene.find<double>(key, params.find<double>(key, deflt));
+}
+
+// Half the way from the left eye of a stereo pair to the right one: the left camera is campos
+// minus the result, the right one campos plus it. name is the scene's, for the failure.
+vec3 stereoOffset(double separationDegrees, const vec3& campos, const vec3& lookat,
+                  const vec3& sky, const std::string& name)
+{
+    // The separation is an angle seen from the look-at point, turned into radians. At 2 degrees
+    // and a viewing distance of 100, each eye moves by 0.0349 * 100 * 0.5 = 1.745.
+    const double eye = separationDegrees * 0.017453292519943295;
+    const vec3 view = lookat - campos;
+    const double halfSeparation = eye * view.Length() * 0.5;
+    // With no separation, or with the camera at the look-at point, both views keep the same
+    // camera and the direction of side is not needed.
+    if (halfSeparation == 0.0)
+        return vec3(0, 0, 0);
+    // Perpendicular to both the sky vector and the view direction; its length is zero when the
+    // two are parallel. The negated comparison also catches a NaN length.
+    const vec3 side = crossprod(sky, view);
+    if (!(side.Length() > 0.0))
+        VELMAR_FAIL(kSceneUnit, "no stereo offset for '" + name +
+                                    "': the sky vector is parallel to the view direction");
+    return side / side.Length() * halfSeparation;
 }
 
 } // namespace
@@ -212,15 +235,15 @@
         // flag, so that a following scene with the same fidx can still take the particles over.
         pairs.push_back(scene(s.overrides, s.image_name, s.store_particles, true));
     }
-    // All cameras are shifted here, while the set still holds the unshifted one. Done at hand-out,
-    // a scene without camera keys would start from the right eye of the scene before.
+    // The cameras given by keys are shifted here, while the set still holds the unshifted one.
+    // Done at hand-out, a scene without camera keys would start from the right eye of the scene
+    // before. A camera placed from the particles is shifted in getNextScene, once it is known.
     for (tsize i = 0; i < pairs.size(); i += 2) {
         scene& left = pairs[i];
         scene& right = pairs[i + 1];
-        // The separation is an angle seen from the look-at point, turned into radians. At 2
-        // degrees and a viewing distance of 100, each eye moves by 0.0349 * 100 * 0.5 = 1.745.
-        const double eye =
-            sceneValue(left.overrides, params, "EyeSeparation", 0.0) * 0.017453292519943295;
+        // The lookup leaves the value in the left overrides, so that the set holds this scene's
+        // separation while either view is handed out.
+        const double separation = sceneValue(left.overrides, params, "EyeSeparation", 0.0);
         vec3 lookat, campos, sky;
         const bool viewOrder = viewerJob;
         const auto component = [&](const char* prefix, int axis, bool required, double deflt) {
@@ -242,21 +265,7 @@
         campos = readVector("camera_", true, vec3(0, 0, 0));
         sky = readVector("sky_", false, vec3(0, 0, 1));
 
-        const vec3 view = lookat - campos;
-        // Perpendicular to both the sky vector and the view direction; its length is zero when the
-        // two are parallel.
-        const vec3 side = crossprod(sky, view);
-        const double halfSeparation = eye * view.Length() * 0.5;
-        vec3 offset(0, 0, 0);
-        // With no separation, or with the camera at the look-at point, both views keep the same
-        // camera and the direction of side is not needed. The negated comparison also catches a
-        // NaN length.
-        if (halfSeparation != 0.0) {
-            if (!(side.Length() > 0.0))
-                VELMAR_FAIL(kSceneUnit, "no stereo offset for '" + left.image_name +
-                                            "': the sky vector is parallel to the view direction");
-            offset = side / side.Length() * halfSeparation;
-        }
+        const vec3 offset = stereoOffset(separation, campos, lookat, sky, left.image_name);
         const vec3 leftCam = campos - offset, rightCam = campos + offset;
         left.overrides.setParam("camera_x", leftCam.x);
         left.overrides.setParam("camera_y", leftCam.y);
@@ -320,8 +329,19 @@
 
     // Needs the loaded particles, and must precede the wrap, which centres the box on the look-at
     // point chosen here.
-    if (viewerJob && params.find<bool>("autocalc_cam", false))
+    if (viewerJob && params.find<bool>("autocalc_cam", false)) {
         autoCamera(particles, params.find<float>("fov", 45.0f), campos, lookat, sky);
+        // The placed camera has replaced the shifted one of a stereo view and needs a shift of its
+        // own. Without particles the shifted camera is still there, and a camera at infinity
+        // (possible at fov 0) has no separation. A single scene is never one of a pair: an
+        // analysis run ignores EyeSeparation.
+        if (!particles.empty() && std::isfinite(campos.y) && scene_list.size() > 1) {
+            // Zero when the scenes are no pairs; in pairs the left views have the even positions.
+            const vec3 offset = stereoOffset(params.find<double>("EyeSeparation", 0.0), campos,
+                                             lookat, sky, current.image_name);
+            campos = current_scene % 2 == 0 ? campos - offset : campos + offset;
+        }
+    }
     if (params.find<bool>("periodic", true)) {
         if (mpiMgr.master())
             std::cout << " doing parallel box wrap " << boxsize << std::endl;
